A table that GDAL keeps in several files side by side is watched and checked for write access only through the one file that was opened. For a .tab table, another program can rewrite the attributes in the .dat file unnoticed, and a read-only .dat does not stop the table from counting as writable. For sources handled by the generic OGR format, the existing .dat, .map, .id and .ind files beside a .tab, the .mid beside a .mif and the .csvt beside a .csv should count too, with extensions in lower or upper case. Other sources should behave as today.

The default `Format::watchedFiles` knows two cases. If the path is a directory, it collects the directory's regular files; otherwise it returns `{path}`. `Format::writable` has the same split: it checks the path itself with `writableFile`, and if the path is not a directory it returns true at once. `OgrFormat` overrides neither, so every source on the generic route gets exactly these answers.

That is right for a source that really is one file, but some sources GDAL opens by naming one file are spread over several. A .tab file holds the table's description, while its attribute rows are in a .dat and its geometry in a .map, with .id and .ind as indexes. A .mif has its attributes in a .mid, and a .csv may have its column types in a .csvt. The user opens one path, and the present code takes that path for the whole dataset.

The consequence matters because of what the watched files are for. `Format.h` describes them as the files whose change on disk means that another program wrote the dataset, and says that non-transactional formats refuse a change when the files changed since they were read. `OgrFormat` does not override `transactional()`, so it relies on that protection. If another program changes attribute values only, it can leave the .tab untouched and rewrite the .dat, and the protection then has nothing to notice.

Take `/data/parcels.tab` with `parcels.dat`, `parcels.map` and `parcels.id` beside it. Today `watchedFiles` returns just `/data/parcels.tab`. If `parcels.dat` has mode 0444 and the .tab has mode 0644 and is owned by this process's user, `writable` returns true, because only the .tab is ever passed to `writableFile`. With the new behaviour, `watchedFiles` returns the .tab, .dat, .map and .id paths in that order, and `writable` returns false because of the .dat.

I put this in `OgrFormat` and not in the defaults of `Format`. Other formats inherit those defaults, and the header documents them as the file itself or every file of a folder. Changing the base would silently alter formats that probably have their own idea of side files. Both overrides call the `Format` version first and only add to it, so directories and connection strings keep their present answers, and I do not have to repeat the directory handling.

I considered taking every file in the same folder that shares the stem. That needs no list of extensions, but it is too greedy: a `roads.pdf` or an unrelated `roads.gpkg` next to `roads.csv` would then block changes to the CSV whenever it was read-only or had been touched. It would also read the whole parent folder on each call, and watching probably happens often. A short function from the main extension to its companions is explicit, and it costs a few file checks for the three extensions it knows.

I choose by extension and not by driver name because the hooks receive only the path, and `OgrFormat` keeps no state about which driver led to it. The price is small: a plain text file that happens to be called .tab and sits beside a same-named .dat is treated as a pair. That errs towards caution, since the worst outcome is a change refused until the .dat is writable or the source has been read again.

One kind of side file I leave out on purpose is the one GDAL may create while merely reading, such as the .gfs schema cache beside a .gml. If that were watched, the engine's own first read could look like a foreign write, and the next change could be refused for no good reason. The .dat, .map, .id, .ind, .mid and .csvt files belong to the stored table, so a change in one of them is a real change to the data or its description.

Letter case needs some care, because these formats often come from systems that ignore it, so `PARCELS.TAB` with `PARCELS.DAT` is ordinary. I compare the main extension in lower case. For each companion I try the case of the main file first and the other case second, and I stop at the first that exists. Stopping matters on a file system that ignores case, where both spellings would name the same file and it would be listed twice. A mixed spelling such as `.Dat` on a case-sensitive system is not matched, which is why the task speaks of lower or upper case.

Companions count only if they exist as regular files, and only if the opened path is itself a regular file. A `roads.csv` without a `roads.csvt` therefore still gives a single entry and is judged by its own mode. A directory that happens to be named `old.tab` gets no additions from the files next to it, because it has already been expanded to its contents. A connection string is no regular file, so it yields no companions and is returned as it stands.

For write access I reuse `writableFile` for every companion, so the same strict rule applies: some write bit must be set in the mode, and `access` must grant write. A read-only .csvt thus makes its .csv count as read-only. I accept that, because a column change probably has to keep the .csvt in step with the .csv, and failing up front is better than leaving the two describing different columns. A read-only .map or .ind stops a .tab table for the same reason.

Callers will see two differences: a longer list for these sources, and false from `writable` where a companion is protected. One thing still has to be checked in the code that compares file stamps: after the engine's own change it must take the stamps again from a fresh `watchedFiles` call, since a column copy now alters a watched .dat. Folders already return several files, so that code probably handles a list, including one that grows when a companion appears.

Tests should go through `formatFor` with a driver name that has no format of its own, and use empty files in a temporary folder, since neither hook opens the data. They should pin the four-entry order for the .tab example, the upper-case set, a lone .csv giving one entry, and an unrelated file with the same stem being ignored. For `writable`, a .dat with mode 0444 must give false, and setting its owner write bit must give true again. That mode check holds even when the tests run as root, because `writableFile` looks at the write bits as well as at `access`. The comments on the two defaults should also say where companion files are handled, so that nobody later adds them a second time in the base class.

@@ -3,7 +3,8 @@
  * which files are watched and checked for write access, the open flags, dataset and table names,
  * and hooks that do nothing. formatFor maps a GDAL driver name to a format object and falls back
  * to OgrFormat for any driver it does not name. OgrFormat passes field edits to the generic OGR
- * routines and copies a column feature by feature.
+ * routines and copies a column feature by feature. It also watches and checks the companion files
+ * of a source that GDAL opens by one file but keeps in several, such as the .dat beside a .tab.
  */
 #include "engine/Format.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace engine {
@@ -35,7 +37,53 @@
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
-// Any data GDAL writes through its layer API; a copy is read back.
+// The text with all its letters in upper case, or all in lower case.
+std::string inCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The extensions of the files that hold the rest of a table whose main file has this extension,
+// given in lower case. Files that GDAL may write while it only reads (a .gfs beside a .gml) are
+// left out: they would look like another program's change.
+std::vector<std::string> companionExtensions(const std::string& extension)
+{
+    if (extension == ".tab") return {".dat", ".map", ".id", ".ind"};
+    if (extension == ".mif") return {".mid"};
+    if (extension == ".csv") return {".csvt"};
+    return {};
+}
+
+// The companion files that exist beside the main file at `path`; none for a directory or a
+// connection string.
+std::vector<std::string> companionFiles(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path source(path);
+    if (!fs::is_regular_file(source, ec)) return {};
+    const std::string extension = source.extension().string();
+    const bool upper = extension == inCase(extension, true);
+    std::vector<std::string> files;
+    for (const std::string& other : companionExtensions(inCase(extension, false))) {
+        // The main file's own case goes first. One match is enough: where the file system ignores
+        // case, the second spelling would find the same file again.
+        for (const bool tryUpper : {upper, !upper}) {
+            fs::path file = source;
+            file.replace_extension(inCase(other, tryUpper));
+            if (!fs::is_regular_file(file, ec)) continue;
+            files.push_back(file.string());
+            break;
+        }
+    }
+    return files;
+}
+
+// Any data GDAL writes through its layer API; a copy is read back. A table kept in several files
+// is watched and checked for write access as a whole.
 class OgrFormat final : public Format {
 public:
     HResult addField(const Table& table, const OGRFieldDefn& field, const std::string&) const override
@@ -49,6 +97,21 @@
     HResult copyColumn(const Table& table, const std::string& from, const std::string& to) const override
     {
         return copyColumnByFeature(table, from, to);
+    }
+    // The default's files come first, then the companions.
+    std::vector<std::string> watchedFiles(const std::string& path) const override
+    {
+        std::vector<std::string> files = Format::watchedFiles(path);
+        const std::vector<std::string> companions = companionFiles(path);
+        files.insert(files.end(), companions.begin(), companions.end());
+        return files;
+    }
+    // One read-only companion makes the whole table unwritable.
+    bool writable(const std::string& path) const override
+    {
+        if (!Format::writable(path)) return false;
+        const std::vector<std::string> companions = companionFiles(path);
+        return std::all_of(companions.begin(), companions.end(), writableFile);
     }
 };
 
@@ -65,7 +128,8 @@
 {
     std::error_code ec;
     // A plain file or connection string is watched as itself. A directory yields its regular files
-    // one level deep, sorted, and an entry whose type cannot be read is skipped.
+    // one level deep, sorted, and an entry whose type cannot be read is skipped. Companions of a
+    // plain file are left to the format that knows them; OgrFormat adds its own.
     if (!fs::is_directory(path, ec)) return {path};
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(path, ec))
@@ -77,7 +141,8 @@
 bool Format::writable(const std::string& path) const
 {
     // The path itself must pass first. For a directory, every regular file inside must pass as
-    // well, so one read-only file makes the whole source unwritable.
+    // well, so one read-only file makes the whole source unwritable. A plain file is checked alone
+    // here; OgrFormat checks the companions too.
     if (!writableFile(path)) return false;
     std::error_code ec;
     if (!fs::is_directory(path, ec)) return true;
